ThrustLapseModel runs the formula models and the user-values model through one body. A user-values lookup therefore computes total ratios and a placeholder alpha/delta0 of 1 that it never uses. The minimum lapse also has a hole: a result that is not a number, which extreme user-equation coefficients can produce, passes the floor and is stored, although callers may divide by alpha. Please separate the alpha/delta0 formulas of models 1 to 5 from the choice of alpha, and make a not-a-number result end at kMinimumLapse. All other results must stay as they are.

ThrustLapseModel does three jobs in one body. It evaluates alpha/delta0 for the formula models in a switch, it chooses between delta0 times that value and a stored constraint parameter, and it applies the floor. The local `ab` ties these jobs together: it starts at 1, some cases overwrite it, some cases then subtract from it, and others rely on the starting value. To know what a model returns, I have to carry that initial 1 through the whole switch.

The user-values model shows the awkwardness best. It has no case of its own, so it falls into the default with `ab` still 1. By then theta0 and delta0 have been computed for it, and neither they nor `ab` is read on that path, because the later branch takes p[22] or the alpha already held in `values`. The cost is small, but the code suggests a dependence on the flight condition that does not exist.

The floor has a real defect. The test is `alpha <= kMinimumLapse`, and every ordered comparison with a NaN is false, so a NaN is not raised and goes straight into `values.alpha`. The header promises that the result is at least 0.001 and says callers may divide by it. A NaN breaks that promise, and a caller that divides by it only spreads it further.

The user equation can reach this case with finite inputs. Take Mach 0, theta 1.05, delta 1 and a throttle ratio of 1, with coefficients A = 1, B = 0, C = -40 and D = 0. theta0 is 1.05, so the difference is about 0.05, and raising that to the power -40 overflows a float to infinity. Zero times infinity is NaN, so alpha is NaN. The present comparison lets it through, whereas the new one stores 0.001. These coefficients are extreme, but they are project data, and nothing in this function limits them.

I move the switch into a file-local function, `lapseOverDelta0`, in which every case returns its own value. ThrustLapseModel keeps the model check, the choice between the stored value and the formula, and the floor. The formula branch becomes `totalPressureRatio(fc) * lapseOverDelta0(fc, project)`, so the total ratios are computed only when a formula needs them. The helper sits in an unnamed namespace, and the signature of the public function does not change, so the constraint calculation and the analysis bindings compile as before.

I considered one function per engine model, but all five formulas read some mix of Mach, theta0, the throttle ratio and the flags. That would need either a parameter struct or long argument lists for formulas of two or three lines. A single function whose cases return keeps the formulas side by side and still removes the shared mutable variable. I also considered clamping theta0 minus the throttle ratio at zero to drop the `aboveTr` branches. That would divide by theta0 even where the present code does not, so I keep the branches.

The arithmetic has to stay the same, so I keep each expression in its present order and only replace an assignment followed by a subtraction with a `base` value and a conditional return. For the high-bypass model at Mach 0.5, theta0 1.05 and a throttle ratio of 1.0, `base` is 0.6535, the term is 0.075, and alpha/delta0 is 0.5785, as it is now. At theta0 equal to the throttle ratio, `aboveTr` is false and the plain `base` is returned, which matches the present lower branch.

Two cases rely on the initial 1 today and have to state it themselves. The turboprop returns 1 at or below Mach 0.1, and the user equation returns 1 when theta0 does not exceed the throttle ratio. The turboprop condition is now written as `m0 <= 0.1f`, which differs from the old test only for a NaN Mach number. In that case the pressure ratio is NaN as well, so the product is NaN under either form and the new floor catches it. The default also returns 1, but ThrustLapseModel never sends model 6 or an unsupported model there.

For the floor I write `!(alpha > kMinimumLapse)`. For ordinary numbers this is the same as the present test, including equality, and it is also true for a NaN. I do not reject positive infinity, because it satisfies the lower bound and is a separate question from this one. The floor still comes after both branches, so a NaN stored in p[22], or already held in `values.alpha` when the results item is out of range, also becomes 0.001. Both comments that describe the floor need to mention this.

A test should pin down the coefficient set above and expect exactly kMinimumLapse. It should also check each formula model just above the throttle ratio and exactly at it, with the afterburner flag on and off for the low-bypass and turbojet models, and the turboprop on both sides of Mach 0.1. For the user-values model, a stored 0.6 should come back as 0.6, a stored 0 as 0.001, and a results item of 0 should keep a held alpha of 1.

@@ -2,7 +2,8 @@
  * Computes the thrust lapse alpha for the algebraic engine models: the flight condition is turned
  * into total temperature and pressure ratios, the selected model gives alpha/delta0 from Mach,
  * theta0 and the throttle ratio, and alpha is delta0 times that, or a stored constraint value for
- * the user-values model, floored at kMinimumLapse.
+ * the user-values model. Alpha is floored at kMinimumLapse, which also replaces a result that is
+ * not a number.
  */
 #include "models/thrust_lapse.h"
 
@@ -25,58 +26,59 @@
     return model >= kEngineHighBypass && model <= kEngineUserValues;
 }
 
-void ThrustLapseModel(EngineModelValues& values, const FlightCondition& fc, const ProjectData& project) {
-    if (!isAlgebraicThrustModel(project.thrustModel)) return;
+namespace {
 
+/// Alpha / delta0 of the formula models 1 to 5, before the floor. The user-values model has no
+/// formula and is handled by `ThrustLapseModel` itself.
+float lapseOverDelta0(const FlightCondition& fc, const ProjectData& project) {
     const float m0 = fc.mach;
     const float theta0 = totalTemperatureRatio(fc);
-    const float delta0 = totalPressureRatio(fc);
     const float tr = project.throttleRatio;
     // Only the value 1 turns the afterburner branches on; any other value takes the dry formulas.
     const bool afterburner = project.afterburner == 1;
     // theta0 > TR means the throttle ratio is exceeded; at theta0 = TR the lower branch holds.
     const bool aboveTr = theta0 > tr;
-    float ab = 1.0f; // alpha / delta0
 
     switch (project.thrustModel) {
-    case kEngineHighBypass:
-        ab = 1.0f - 0.49f * std::sqrt(m0);
+    case kEngineHighBypass: {
+        const float base = 1.0f - 0.49f * std::sqrt(m0);
         // E.g. M0 0.5, theta0 1.05, TR 1.0: 1 - 0.49 * 0.707 = 0.6535, less 3 * 0.05 / 2.0 =
         // 0.075, gives 0.5785.
-        if (aboveTr) ab -= 3.0f * (theta0 - tr) / (1.5f + m0);
-        break;
+        return aboveTr ? base - 3.0f * (theta0 - tr) / (1.5f + m0) : base;
+    }
     case kEngineLowBypassMixed:
         if (afterburner)
-            ab = aboveTr ? 1.0f - 3.5f * (theta0 - tr) / (theta0 * theta0) : 1.0f;
-        else
-            ab = aboveTr ? 0.6f * (1.0f - 3.8f * (theta0 - tr) / std::pow(theta0, 1.6f)) : 0.6f;
-        break;
-    case kEngineTurbojet:
+            return aboveTr ? 1.0f - 3.5f * (theta0 - tr) / (theta0 * theta0) : 1.0f;
+        return aboveTr ? 0.6f * (1.0f - 3.8f * (theta0 - tr) / std::pow(theta0, 1.6f)) : 0.6f;
+    case kEngineTurbojet: {
         if (afterburner) {
-            ab = 1.0f - 0.3f * (theta0 - 1.0f) - 0.1f * std::sqrt(m0);
-            if (aboveTr) ab -= 1.5f * (theta0 - tr) / (theta0 * theta0);
-        } else {
-            ab = 0.8f * (1.0f - 0.16f * std::sqrt(m0));
-            if (aboveTr) ab -= 19.2f * (theta0 - tr) / ((9.0f + m0) * theta0 * theta0);
+            const float base = 1.0f - 0.3f * (theta0 - 1.0f) - 0.1f * std::sqrt(m0);
+            return aboveTr ? base - 1.5f * (theta0 - tr) / (theta0 * theta0) : base;
         }
-        break;
-    case kEngineTurboprop:
+        const float base = 0.8f * (1.0f - 0.16f * std::sqrt(m0));
+        return aboveTr ? base - 19.2f * (theta0 - tr) / ((9.0f + m0) * theta0 * theta0) : base;
+    }
+    case kEngineTurboprop: {
         // At low speed the propeller gives full static thrust, without the throttle-ratio term.
-        if (m0 > 0.1f) {
-            ab = 1.0f - 0.96f * std::pow(m0 - 0.1f, 0.25f);
-            if (aboveTr) ab -= 3.0f * (theta0 - tr) / (8.13f * (m0 - 0.1f) + 1.0f);
-        }
-        break;
+        if (m0 <= 0.1f) return 1.0f;
+        const float base = 1.0f - 0.96f * std::pow(m0 - 0.1f, 0.25f);
+        return aboveTr ? base - 3.0f * (theta0 - tr) / (8.13f * (m0 - 0.1f) + 1.0f) : base;
+    }
     case kEngineUserEquation: {
         const OneBased<float, 4>& u = project.userThrust; // A, B, C, D
-        // At or below the throttle ratio the user equation is not evaluated and alpha/delta0 stays
-        // 1.
-        if (aboveTr) ab = u[1] + u[2] * std::pow(theta0 - tr, u[3]) / std::pow(theta0, u[4]);
-        break;
+        // At or below the throttle ratio the user equation is not evaluated and alpha/delta0 is 1.
+        if (!aboveTr) return 1.0f;
+        return u[1] + u[2] * std::pow(theta0 - tr, u[3]) / std::pow(theta0, u[4]);
     }
     default:
-        break;
+        return 1.0f;
     }
+}
+
+} // namespace
+
+void ThrustLapseModel(EngineModelValues& values, const FlightCondition& fc, const ProjectData& project) {
+    if (!isAlgebraicThrustModel(project.thrustModel)) return;
 
     float alpha;
     if (project.thrustModel == kEngineUserValues) {
@@ -86,11 +88,12 @@
                     ? project.constraints[static_cast<std::size_t>(item)].p[22]
                     : values.alpha;
     } else {
-        alpha = delta0 * ab;
+        alpha = totalPressureRatio(fc) * lapseOverDelta0(fc, project);
     }
     // Raises zero or negative lapses, which the subtracted throttle-ratio terms can give at high
-    // theta0, to the floor.
-    if (alpha <= kMinimumLapse) alpha = kMinimumLapse;
+    // theta0, to the floor. The negated comparison also holds for NaN, which a user equation with
+    // extreme coefficients can give, so that callers can always divide by alpha.
+    if (!(alpha > kMinimumLapse)) alpha = kMinimumLapse;
     values.alpha = alpha;
 }
 
